The Wayland part of `makeFrontApplicationSource` is hard to follow and risky to extend. The KDE checks are nested three deep. The Xwayland source is built before it is known whether it will be returned itself or handed to the GNOME source, so its parent is set late. The unavailable source is also created in three separate spots. Please restructure the function so that the KDE, GNOME and Xwayland attempts can each be read on their own, in the order the header documents, with a single final fallback. Every session must get the same kind of source, limit and parent as today.

`makeFrontApplicationSource` does two jobs at once on Wayland. It decides the order in which the backends are tried, and it also spells out the preconditions and construction of each backend. The wlroots attempt is short: construct, ask `isAvailable()`, and reset if the answer is no. The KDE, Xwayland and GNOME attempts that follow it are longer and partly interleaved, so the order of preference is hard to read off the code.

The KDE part is the plainest case of nesting. It checks the desktop name, then the session bus together with KWin's registration, and then the source's own `isAvailable()`. Each check sits inside the one before it, and falling out of any of them means going on to the next backend. That meaning is only implied by the closing braces, which is why a comment has to explain that the source is destroyed at the end of the block.

The Xwayland and GNOME parts have a subtler problem. The Xwayland source is constructed first, without a parent, because it may become the GNOME source's fallback. If the GNOME conditions fail, the same pointer is tested again, given `parent` through `setParent` and returned. A local variable therefore has two possible owners, and a reader has to trace both paths to see that the parent is right in each. Anyone who adds another condition between those two points has to keep that reasoning intact.

The third awkward point is the fallback. An `UnavailableFrontApplicationSource` is created in the X11 case with `NoDisplay`, at the end of the Wayland case with `UnsupportedDesktop`, and after the switch with `NoDisplay` again. The first and the last are the same expression. Only the reason differs between the cases, so one variable holding that reason is enough.

I put the three longer attempts into helpers in an anonymous namespace: `makeKWinSource`, `makeGnomeSource` and `makeXwaylandSource`. Each returns null when its source cannot be offered, so the preconditions become early returns. The Wayland case then tries them one after another and returns the first non-null result. I leave the wlroots attempt inline, because it has no precondition beyond its own `isAvailable()`, and its comment already explains why it is reset before anything else is tried.

The useful consequence is that GNOME can be tried before plain Xwayland, which is the order the comment in `DesktopSession.h` describes. `makeGnomeSource` asks `makeXwaylandSource` for its fallback only once the desktop name, the installed extension and the bus connection have all been confirmed. It passes `nullptr` as the parent there, because the GNOME source owns its fallback. When Xwayland is itself the answer, the factory passes the real `parent` to the constructor. The late `setParent` call is then no longer needed, and each construction has a single owner.

I considered keeping the Xwayland pointer in the factory and passing it to a GNOME helper by reference, so that the helper moves from it only on success. That would preserve the present sequence of calls exactly, but it would also preserve the conditional ownership that makes this code hard to read. Letting the GNOME helper build its own fallback is simpler. `X11Connection::shared()` is documented to open the connection on first use and share it, so reaching it from either helper yields the same connection.

A GNOME session with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` is a good check, assuming no wlroots list, the extension installed, the bus connected and an Xwayland display present. Today the code builds a parentless X11 source with the limit `X11ProgramsOnly`, then moves it into a `GnomeFrontApplicationSource` that receives `parent`. With the helpers, `makeKWinSource` returns null at the desktop name, and `makeGnomeSource` then builds the same pair with the same limit and the same parents. If the bus is not connected, both versions return the X11 source itself, with `X11ProgramsOnly` and `parent`.

The failing sessions matter just as much. With a KDE desktop name, no KWin on the bus and no X display, the present code ends in the `UnsupportedDesktop` return. In the new form all three helpers return null, the Wayland case sets `limit` to `UnsupportedDesktop` and breaks, and the final return uses that value. An X11 session without a shared connection breaks with `limit` still at its initial `NoDisplay`, and so does a session of kind `None`. Both report what they report now.

One detail does shift: on GNOME, the extension and the bus are now checked before the X display is opened, whereas today the display is opened first. I do not expect this to matter, because every path that gets past KWin still asks for the shared connection exactly once. A GNOME session without any X display also still works: `makeXwaylandSource` returns null, and the `GnomeFrontApplicationSource` constructor accepts a null fallback.

Object lifetimes need the same care. A `KWinFrontApplicationSource` that is constructed but unavailable has to be gone before the next source is tried, and it is, because the local pointer is destroyed when `makeKWinSource` returns null. The returned locals convert to `std::unique_ptr<FrontApplicationSource>` in the same way as the existing `return wlroots;` does. The helpers can sit above `currentDesktopIs` because the header already declares that function.

No public signature changes, so `BoostModel.cpp` and `AppsCommand.cpp`, which call the factory without a parent, need nothing. Tests should pin the outcome rather than the helpers: `UnsupportedDesktop` for a Wayland session where nothing answers, `NoDisplay` for an empty environment, and `X11ProgramsOnly` with the passed parent where only Xwayland answers. A case that passes a real parent is the most valuable one, because the handling of the parent is what the restructuring touches most.

@@ -3,7 +3,8 @@
  * shortcuts. currentDesktopSession sorts the session into Wayland, X11 or none, and both factories
  * switch on that result. Each factory tries its concrete backends in order of preference and
  * otherwise falls back to an unavailable object that carries the reason. The object that is
- * returned is given `parent`.
+ * returned is given `parent`. The Wayland front-application sources with preconditions of their
+ * own are made by the helpers below, which return null where their source cannot be offered.
  */
 #include "DesktopSession.h"
 
@@ -20,6 +21,48 @@
 #include <QDBusConnectionInterface>
 
 namespace quorel {
+
+namespace {
+
+// KDE Plasma: KWin runs a script of ours that reports to us.
+std::unique_ptr<FrontApplicationSource> makeKWinSource(QObject* parent)
+{
+    if (!currentDesktopIs(QStringLiteral("KDE"))) return nullptr;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface()
+        || !bus.interface()->isServiceRegistered(QLatin1String(KWinFrontApplicationSource::kwinService))) {
+        return nullptr;
+    }
+    auto kwin = std::make_unique<KWinFrontApplicationSource>(bus, parent);
+    // KWin's service can be registered and this source still be unavailable; it is destroyed here.
+    if (!kwin->isAvailable()) return nullptr;
+    return kwin;
+}
+
+// The Xwayland display, which sees the X11 programs only.
+std::unique_ptr<FrontApplicationSource> makeXwaylandSource(QObject* parent)
+{
+    auto connection = X11Connection::shared();
+    if (!connection) return nullptr;
+    auto xwayland = std::make_unique<X11FrontApplicationSource>(std::move(connection), parent);
+    xwayland->setLimit(FrontApplicationLimit::X11ProgramsOnly);
+    return xwayland;
+}
+
+// GNOME Shell with our extension installed (the shell loads it from the same folders): it
+// reports to us once it is enabled, the Xwayland display until then.
+std::unique_ptr<FrontApplicationSource> makeGnomeSource(QObject* parent)
+{
+    if (!currentDesktopIs(QStringLiteral("GNOME")) || !GnomeFrontApplicationSource::extensionInstalled()) {
+        return nullptr;
+    }
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return nullptr;
+    // The GNOME source owns its fallback, which therefore gets no parent (and may be null).
+    return std::make_unique<GnomeFrontApplicationSource>(bus, makeXwaylandSource(nullptr), parent);
+}
+
+}  // namespace
 
 DesktopSessionKind currentDesktopSession()
 {
@@ -42,6 +85,8 @@
 
 std::unique_ptr<FrontApplicationSource> makeFrontApplicationSource(QObject* parent)
 {
+    // The reason given when no branch returns a source; only the Wayland branch changes it.
+    FrontApplicationLimit limit = FrontApplicationLimit::NoDisplay;
     switch (currentDesktopSession()) {
     case DesktopSessionKind::X11:
         // An X11 session without a shared connection has no display to watch, which is reported as
@@ -49,7 +94,7 @@
         if (auto connection = X11Connection::shared()) {
             return std::make_unique<X11FrontApplicationSource>(std::move(connection), parent);
         }
-        return std::make_unique<UnavailableFrontApplicationSource>(FrontApplicationLimit::NoDisplay, parent);
+        break;
     case DesktopSessionKind::Wayland: {
         // A compositor that lists its toplevels (wlroots: sway, Hyprland, labwc, Wayfire).
         auto wlroots = std::make_unique<WlrootsFrontApplicationSource>(QString(), parent);
@@ -57,43 +102,17 @@
         // The wlroots source is unavailable here, so it is destroyed before the other sources are
         // tried.
         wlroots.reset();
-        // KDE Plasma: KWin runs a script of ours that reports to us.
-        if (currentDesktopIs(QStringLiteral("KDE"))) {
-            const QDBusConnection bus = QDBusConnection::sessionBus();
-            if (bus.isConnected() && bus.interface()
-                && bus.interface()->isServiceRegistered(QLatin1String(KWinFrontApplicationSource::kwinService))) {
-                auto kwin = std::make_unique<KWinFrontApplicationSource>(bus, parent);
-                // If KWin's service is registered but this source still reports that it is
-                // unavailable, it is destroyed at the end of the block and the Xwayland path
-                // follows.
-                if (kwin->isAvailable()) return kwin;
-            }
-        }
-        // Else the Xwayland display, which sees the X11 programs only.
-        std::unique_ptr<FrontApplicationSource> xwayland;
-        if (auto connection = X11Connection::shared()) {
-            // It is created without a parent because it may be handed to the GNOME source as its
-            // fallback; it gets `parent` only if it is returned itself.
-            xwayland = std::make_unique<X11FrontApplicationSource>(std::move(connection));
-            xwayland->setLimit(FrontApplicationLimit::X11ProgramsOnly);
-        }
-        // GNOME Shell with our extension installed (the shell loads it from the same folders): it
-        // reports to us once it is enabled, the Xwayland display until then.
-        if (currentDesktopIs(QStringLiteral("GNOME")) && GnomeFrontApplicationSource::extensionInstalled()) {
-            const QDBusConnection bus = QDBusConnection::sessionBus();
-            if (bus.isConnected())
-                return std::make_unique<GnomeFrontApplicationSource>(bus, std::move(xwayland), parent);
-        }
-        if (xwayland) {
-            xwayland->setParent(parent);
-            return xwayland;
-        }
-        return std::make_unique<UnavailableFrontApplicationSource>(FrontApplicationLimit::UnsupportedDesktop, parent);
+        // Then what the desktop itself tells us, and the Xwayland display last.
+        if (auto kwin = makeKWinSource(parent)) return kwin;
+        if (auto gnome = makeGnomeSource(parent)) return gnome;
+        if (auto xwayland = makeXwaylandSource(parent)) return xwayland;
+        limit = FrontApplicationLimit::UnsupportedDesktop;
+        break;
     }
     case DesktopSessionKind::None: break;
     }
-    // This is reached only for None, since the X11 and Wayland branches always return.
-    return std::make_unique<UnavailableFrontApplicationSource>(FrontApplicationLimit::NoDisplay, parent);
+    // X11 without a connection, Wayland without any source, and no session at all all end here.
+    return std::make_unique<UnavailableFrontApplicationSource>(limit, parent);
 }
 
 std::unique_ptr<ShortcutBackend> makeShortcutBackend(QObject* parent)
